The gamepad tests only exercise the default mapping of pad controls to keys. A player can also choose the keys for every button, stick direction and trigger, yet these tests never check that the choice takes effect or that each control gets the keys meant for it. If two entries were swapped, or a default key stayed active beside the chosen one, the tests would still pass. Please cover a fully remapped pad: each of the 16 controls should hold exactly its chosen key, and each button's release should send that key's key-up.

The header comment of this test file sums up its scope: the mapping seen through the platform interface, and a race driven by the pad. Both use whatever keys a fresh platform starts with. `GamepadMap`, however, also has `SetKeys`, which takes the controls file's choice as an array of 16 key lists. The array is purely positional: the 12 buttons come first, then stick left, stick right, left trigger and right trigger. A positional table is easy to get wrong by one place, and nothing here would notice.

The reason for the gap is the route the tests take. The `HeldKeys` helper accepts an `IPlatform&` and calls `ReadKeyboard`, and `HeadlessPlatform` keeps its `GamepadMap` private and offers no way to set its keys. Giving the platform such a method would mean changing its interface just for a test. `GamepadMap` is already a small public class with `Button`, `Axis` and `AddHeldKeys`, so I can drive it directly and pass it an event queue of my own.

To read the held keys from the map, I want the same result shape as for a platform: a sorted list of virtual-key codes whose top bit is set. The loop over the 256 entries currently sits inside `HeldKeys`. I move it into `KeysDown`, which takes the state table, and give `HeldKeys` a second overload for `const GamepadMap&` that fills the table through `AddHeldKeys`. The platform overload still zeroes the table, calls `ReadKeyboard` and collects the entries with `0x80` set, so the existing expectations see the same lists. Copying the loop would be slightly shorter, but then two places would have to agree on what counts as down.

For the test data, I give each control one distinct letter in order, from `'A'` for the first control to `'P'` for the sixteenth. With a unique key per control, any swap or shift shows up as a wrong letter. None of these letters is the control's default either: Start gets `'F'` rather than `'P'`, and the right trigger gets `'P'` rather than `0x26`. A leftover default would therefore appear as an extra or different key.

Take button A as an example. Through a fresh platform, pressing it gives the list `0x0D`, `'Z'`, and that is the only kind of result the helper can produce today. With the chosen keys in place, `HeldKeys(pad)` must return the single entry `'A'`. Button Y is the fourth control, so it must return `'D'` instead of its default `'H'`. The comparison is against the whole list, so a key that is merely present among others does not satisfy it.

The stick needs separate treatment, because one axis covers two controls. At -32768 `LeftX` is stick left, the thirteenth control, so its key is `'M'`. At 32767 it is stick right, with `'N'`. I combine these with the triggers: stick left and the left trigger together give `'M'` and `'O'`. After the stick swings across, the left trigger returns to 0 and the right trigger is pulled, the list must be `'N'` and `'P'`. That also shows that the first pair is let go under chosen keys. I use the ends of the travel, because the thresholds do not depend on which keys are chosen.

For buttons, I also look at the release. Once a button comes up, no key may be held, and the last event in the queue must be a `KeyUp` carrying the chosen letter. I deliberately do not count events for a press. A types Enter's character under the default mapping, and whether a remapped A still does so is probably a matter of which key it holds. The header does not settle that question, so the test should not fix an answer. The `ASSERT_FALSE` on an empty queue keeps `events.back()` safe if a release were ever to send nothing.

The rest is small. The file needs `<array>` and `<deque>` for the key table and the queue, and it should include `platform/GamepadMap.h` itself now that it names the class, rather than rely on the headless header to bring it in. The opening comment has to mention the chosen keys as well. The game's own code stays untouched, since `SetKeys` already documents the order that the test pins down.

@@ -1,8 +1,11 @@
 // Gamepads drive the game through the same keys as the keyboard: the mapping seen through the
-// platform interface, and a race driven by the pad exactly as by the keyboard.
+// platform interface, the keys a player chooses instead, and a race driven by the pad exactly as
+// by the keyboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "app/ReplayRunner.h"
 #include "app/ReplayScript.h"
 #include "game/GameState.h"
+#include "platform/GamepadMap.h"
 #include "platform/headless/HeadlessPlatform.h"
 
 namespace kestrune {
@@ -24,13 +28,23 @@
   return events;
 }
 
+std::vector<int> KeysDown(const std::uint8_t (&states)[256]) {
+  std::vector<int> down;
+  for (int vk = 0; vk < 256; ++vk)
+    if (states[vk] & 0x80) down.push_back(vk);
+  return down;
+}
+
 std::vector<int> HeldKeys(IPlatform& platform) {
   std::uint8_t states[256] = {};
   platform.ReadKeyboard(states);
-  std::vector<int> held;
-  for (int vk = 0; vk < 256; ++vk)
-    if (states[vk] & 0x80) held.push_back(vk);
-  return held;
+  return KeysDown(states);
+}
+
+std::vector<int> HeldKeys(const GamepadMap& pad) {
+  std::uint8_t states[256] = {};
+  pad.AddHeldKeys(states);
+  return KeysDown(states);
 }
 
 TEST(Gamepad, EachControlHoldsItsKeys) {
@@ -110,6 +124,34 @@
   for (const PlatformEvent& e : ups) EXPECT_EQ(e.Type, Kind::KeyUp);
 }
 
+// The player's own choice of keys: one letter for each control, 'A' to 'P' in the order of the
+// controls, so a control that got another's key or kept a default one shows.
+TEST(Gamepad, ChosenKeysReplaceTheDefaultsOfEveryControl) {
+  std::array<std::vector<int>, 16> keys;
+  int next = 'A';
+  for (std::vector<int>& control : keys) control = {next++};
+  GamepadMap pad;
+  pad.SetKeys(keys);
+  std::deque<PlatformEvent> events;
+  for (int b = 0; b < 12; ++b) {
+    SCOPED_TRACE(b);
+    pad.Button(static_cast<PadButton>(b), true, events);
+    EXPECT_EQ(HeldKeys(pad), std::vector<int>{'A' + b});
+    pad.Button(static_cast<PadButton>(b), false, events);
+    EXPECT_TRUE(HeldKeys(pad).empty());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().Type, Kind::KeyUp);
+    EXPECT_EQ(events.back().VirtualKey, 'A' + b);
+  }
+  pad.Axis(PadAxis::LeftX, -32768, events);
+  pad.Axis(PadAxis::LeftTrigger, 32767, events);
+  EXPECT_EQ(HeldKeys(pad), (std::vector<int>{'M', 'O'}));
+  pad.Axis(PadAxis::LeftX, 32767, events);
+  pad.Axis(PadAxis::LeftTrigger, 0, events);
+  pad.Axis(PadAxis::RightTrigger, 32767, events);
+  EXPECT_EQ(HeldKeys(pad), (std::vector<int>{'N', 'P'}));
+}
+
 // The keyboard race of the race tests (level 1, Up held for race frames 20 to 190 at 85 Hz),
 // driven by the right trigger instead, ends in the same place at the same speed.
 TEST(Gamepad, TheTriggerDrivesTheCarAsTheUpKeyDoes) {
